KeptAttributes.cpp spells out the same low-level steps by hand in more than one place. The walk over a NUL-separated list of extended attribute names is written twice, attribute namespaces are matched with hand-counted prefix lengths, and three separate ioctl calls set file flags, one of them inside a bit-twiddling loop in the middle of `giveBeforeWriting`. This makes the rules about what a replaced file keeps hard to read and easy to get subtly wrong. Please state each of these steps once, so that the rules stand out. Results, error texts and notes must stay exactly as they are.

The two functions involved here, `read` and `giveBeforeWriting`, are mostly policy: which attributes are kept, which are dropped and what is refused. The mechanics are mixed into that policy. Both functions take a buffer of attribute names, each ended by a NUL, and step through it with a raw pointer, adding `std::strlen (name) + 1` each time. Both loop headers also carry the fallback to an empty string when the list could not be read. The two headers differ only in a variable name, so this is plain duplication.

The pointer walk also spreads C string handling into the loop bodies. `read` compares with `std::strcmp` against `droppedByWriting` and with `std::strncmp (attribute, "user.", 5)`, while `giveBeforeWriting` uses `std::strncmp (name, "security.", 9)`. The 5 and the 9 are correct today, but they have to be counted by hand, and a wrong count would still compile and would quietly change which attributes match.

I want one function, `namesIn`, that turns the optional list into a vector of `std::string`, and is empty when there is no list. Both loops then become range-for loops over names. An alternative is a helper that takes a callback for each name, which avoids the copies. However, both loop bodies use `continue` and return early from the enclosing function, and a callback would need a stop value to express that. The names are short and a file probably has only a few of them, so copying them is a fair price for ordinary loops.

As an example, take a list holding `user.a` and `security.capability`, which is 27 bytes with both NULs. The present loop in `read` starts at offset 0, moves to offset 7 and stops at offset 27, where the string's own terminator stands. `namesIn` makes exactly the same steps and returns the two names in that order. `read` then asks for the value of `user.a` and skips `security.capability`, as it does now. An empty list and an unreadable one both give no names, before and after.

For the prefixes I add `isInNamespace`, which uses `rfind (prefix, 0) == 0`. That form looks for a match at position 0 only, and it needs no length. `starts_with` would read better, but it needs C++20 and I see no sign that this code is built as anything newer than C++17. With this helper, `user.a` matches "user." and a name such as `username` does not, which is what the `strncmp` calls give today.

`TheFile` has a similar awkwardness. Its `listAttributes` and `getAttribute` have the raw two-step shape of the system calls, so `read` has to wrap each of them in a lambda and pass it to `readGrowing`. I let the two methods call `readGrowing` themselves and return the optional text. The choice between the entry under /proc and the opened descriptor stays inside the class, and `read` simply asks for a list or a value.

The delicate point in that move is `errno`. `read` checks it right after a failed listing, to let `ENOTSUP` pass, and right after a failed value, to tell `ENODATA` and `EACCES` apart. The methods therefore must do nothing after `readGrowing` returns, and they don't: each one returns its result directly. I also keep the listing and the walk as two steps in `read`, because `namesIn` deliberately treats an unreadable list as empty, and `read` must report most of those failures before it gets that far.

In `giveBeforeWriting` the listing has no such check today: a failed `flistxattr` simply means that there is nothing to take off. The call can therefore be passed straight into `namesIn` in the loop header. The vector that it returns lives for the whole loop, and its strings are copies, so it does not matter that the temporary list is already gone by then. The order of the checks in the body also stays: labels under "security." and kept attributes are skipped before `fremovexattr` is called.

The file flags are the other repetition. Twice the code asks whether the desired flags equal `now` and calls `FS_IOC_SETFLAGS` only if they do not, and a third call sits in the loop that drops flags one at a time. `changeFileFlags` takes the present and the wanted flags, answers true without a call when they are equal, and otherwise makes the ioctl. Since it takes its arguments by value, the local variables no longer have to be mutable just so that their address can be passed. On failure it leaves `errno` from the ioctl, which `giveBeforeWriting` copies into `why` immediately afterwards.

The loop itself moves into `takeOffEach`, which returns the flags that remain. Suppose that the earlier file has only `FS_NODUMP_FL` (0x40), and that the new one got `FS_NOATIME_FL` (0x80) and `FS_JOURNAL_DATA_FL` (0x4000) from its folder, the latter being one this process may not clear. `now` is 0x4080 and `wanted` is 0x40, which fails with `EPERM`. `gained` is 0x4080, so `kept` is 0x40c0 and is accepted. Clearing 0x80 then works and clearing 0x4000 does not, which leaves 0x4040. The note therefore names only 0x4000, under the present loop and under the helper alike.

The equality test inside `changeFileFlags` is new for that loop, so I checked that it cannot change anything there. Every bit in `gained` is also in `kept`, and each bit is tried once, so the reduced value always differs from the one before it and the ioctl is always made. If `takeOffEach` were ever given a bit that is not set, it would just skip a pointless call.

Since nothing is supposed to change for the caller, which still passes a descriptor and gets back an error or a note, tests should pin down the outcomes. Useful cases are a file with several `user.*` attributes that all arrive on the replacement, a file without any, and a folder whose default access control list must not end up on the new file. The partial flag case needs a file system with such flags and an unprivileged process, so it probably has to be skipped where those are not available. No header has to change, because all the helpers stay local to this source file.

@@ -70,6 +70,20 @@
         errno = ERANGE;
         return std::nullopt;
     }
+
+    // The names in a list of extended attributes, where a NUL ends each; none where the list could
+    // not be read.
+    std::vector<std::string> namesIn (const std::optional<std::string>& list)
+    {
+        std::vector<std::string> names;
+        if (list)
+            for (const auto* name = list->c_str(); *name != '\0'; name += std::strlen (name) + 1)
+                names.emplace_back (name);
+        return names;
+    }
+
+    // Whether the attribute's name starts with the namespace given with its dot ("user.").
+    bool isInNamespace (const std::string& attribute, const char* prefix) { return attribute.rfind (prefix, 0) == 0; }
 
     // The file whose attributes are read, the one found (its status earlier) however it is named now:
     // through its entry under /proc, without opening it (the user may write it yet not read it);
@@ -110,14 +124,19 @@
         const juce::String& getError() const { return error; }
         int getDescriptor() const { return opened >= 0 ? opened : entry ? path : -1; }
 
-        ssize_t listAttributes (char* into, size_t size) const
-        {
-            return entry ? ::listxattr (entry->c_str(), into, size) : ::flistxattr (opened, into, size);
-        }
-
-        ssize_t getAttribute (const char* attribute, char* into, size_t size) const
-        {
-            return entry ? ::getxattr (entry->c_str(), attribute, into, size) : ::fgetxattr (opened, attribute, into, size);
+        // Nothing, with the reason in errno, when the list or the value cannot be read.
+        std::optional<std::string> listAttributes() const
+        {
+            return readGrowing ([this] (char* into, size_t size) {
+                return entry ? ::listxattr (entry->c_str(), into, size) : ::flistxattr (opened, into, size);
+            });
+        }
+
+        std::optional<std::string> getAttribute (const std::string& attribute) const
+        {
+            return readGrowing ([this, name = attribute.c_str()] (char* into, size_t size) {
+                return entry ? ::getxattr (entry->c_str(), name, into, size) : ::fgetxattr (opened, name, into, size);
+            });
         }
 
     private:
@@ -126,6 +145,22 @@
         juce::String error;
     };
 
+    // Gives fd, whose flags are now, the wanted ones; false with the reason in errno.
+    bool changeFileFlags (int fd, int now, int wanted)
+    {
+        return wanted == now || ::ioctl (fd, FS_IOC_SETFLAGS, &wanted) == 0;
+    }
+
+    // Takes the unwanted flags off fd, whose flags are now, one at a time, as far as this process
+    // may; the flags it is left with.
+    int takeOffEach (int fd, int now, int unwanted)
+    {
+        for (auto rest = unwanted; rest != 0; rest &= rest - 1)
+            if (const auto fewer = now & ~(rest & -rest); changeFileFlags (fd, now, fewer))
+                now = fewer;
+        return now;
+    }
+
     juce::String attributeText (const std::string& name)
     {
         return name == "system.posix_acl_access" ? juce::String ("access control list (system.posix_acl_access)")
@@ -146,7 +181,7 @@
         error = file.getError();
         return std::nullopt;
     }
-    const auto names = readGrowing ([&file] (char* into, size_t size) { return file.listAttributes (into, size); });
+    const auto names = file.listAttributes();
     if (! names && errno != ENOTSUP)
     {
         error = "its extended attributes cannot be listed: " + errorText (errno);
@@ -162,17 +197,17 @@
     }
     kept.flags = *flags;
 
-    for (const auto* attribute = names ? names->c_str() : ""; *attribute != '\0'; attribute += std::strlen (attribute) + 1)
-    {
-        if (std::strcmp (attribute, droppedByWriting) == 0)
+    for (const auto& attribute : namesIn (names))
+    {
+        if (attribute == droppedByWriting)
             continue;
-        const auto value = readGrowing ([&file, attribute] (char* into, size_t size) { return file.getAttribute (attribute, into, size); });
+        const auto value = file.getAttribute (attribute);
         if (! value)
         {
             if (errno == ENODATA)
                 continue; // removed since it was listed
             // A user.* attribute is read only by a user who may read the file.
-            const auto unreadable = errno == EACCES && std::strncmp (attribute, "user.", 5) == 0;
+            const auto unreadable = errno == EACCES && isInNamespace (attribute, "user.");
             error = "its " + attributeText (attribute) + " cannot be read"
                   + (unreadable ? juce::String (" by a user who may write the file but not read it") : ": " + errorText (errno))
                   + ", and a new file in its place would not have it";
@@ -201,13 +236,12 @@
     // What the folder gives a new file and the earlier one lacks (a default access control list, a
     // file system's inherited properties) is taken off: the replacement gains nothing. Labels of
     // the security modules are theirs to give.
-    const auto names = readGrowing ([fd] (char* into, size_t size) { return ::flistxattr (fd, into, size); });
-    for (const auto* name = names ? names->c_str() : ""; *name != '\0'; name += std::strlen (name) + 1)
-    {
-        const auto isKept = [name] (const auto& attribute) { return attribute.first == name; };
-        if (std::strncmp (name, "security.", 9) == 0 || std::any_of (extendedAttributes.begin(), extendedAttributes.end(), isKept))
+    for (const auto& name : namesIn (readGrowing ([fd] (char* into, size_t size) { return ::flistxattr (fd, into, size); })))
+    {
+        const auto isKept = [&name] (const auto& attribute) { return attribute.first == name; };
+        if (isInNamespace (name, "security.") || std::any_of (extendedAttributes.begin(), extendedAttributes.end(), isKept))
             continue;
-        if (::fremovexattr (fd, name) != 0 && errno != ENODATA)
+        if (::fremovexattr (fd, name.c_str()) != 0 && errno != ENODATA)
         {
             error = "a new file in its folder gets an " + attributeText (name) + " that it lacks, and it cannot be taken off: " + errorText (errno);
             return false;
@@ -218,8 +252,8 @@
     int now = 0;
     if (::ioctl (fd, FS_IOC_GETFLAGS, &now) != 0)
         now = 0;
-    int wanted = (now & ~keptFlags) | flags;
-    if (wanted == now || ::ioctl (fd, FS_IOC_SETFLAGS, &wanted) == 0)
+    const auto wanted = (now & ~keptFlags) | flags;
+    if (changeFileFlags (fd, now, wanted))
         return true;
     const auto why = errno;
 
@@ -227,12 +261,10 @@
     // journalling) stays, as on any file made there by `>`, and is told of; the earlier file's own
     // flags are given all the same, and the rest of what the folder gave is taken off.
     const auto gained = now & keptFlags & ~flags;
-    if (int kept = wanted | gained; why == EPERM && gained != 0 && (kept == now || ::ioctl (fd, FS_IOC_SETFLAGS, &kept) == 0))
-    {
-        for (auto rest = gained; rest != 0; rest &= rest - 1)
-            if (int fewer = kept & ~(rest & -rest); ::ioctl (fd, FS_IOC_SETFLAGS, &fewer) == 0)
-                kept = fewer;
-        note = "it has file flags (chattr " + chattrText (kept & gained)
+    if (const auto kept = wanted | gained; why == EPERM && gained != 0 && changeFileFlags (fd, now, kept))
+    {
+        const auto left = takeOffEach (fd, kept, gained);
+        note = "it has file flags (chattr " + chattrText (left & gained)
              + ") that the earlier file lacked: its folder gives them to every new file, and only a privileged process may take them off";
         return true;
     }
